When the settings grow past the allowed length, the export fails with a message that states only the limit in whole megabytes. The user cannot tell which settings take up the room, so there is nothing to act on. Please have the details of that error state the limit in characters, the key where it was passed, the value if one was being written at that moment, and the key with the longest section up to there, with that length. Writing should stop at that value rather than at the end of the key's section. The kind of error and its message should stay as they are.

The `enter` lambda in `RegFileWriter::write` writes a key's header line, then all of its values, then a blank line, and only after that compares `out.size()` with `maxLength`. When the text is too long it throws a `RegistryError` of kind `TooLarge` with a single sentence that contains `maxLength >> 20`. Nothing about the position in the tree goes into the error, although `path` holds the current key at that very moment.

`RegistryError` takes an optional third argument for details, and the program's error handler shows details on request. That is the right place for this information, because the message can stay short and unchanged while a user who wants to know more can open the details. Putting the key path into the message itself would make it long, and it would change a text that callers or tests may compare.

The key where the limit is passed is not always the culprit. A small key can come right after a huge one and merely tip the total over. For that reason I also keep the longest section written so far, as a path and a length, and report whichever is longer: that one or the section in progress. I considered collecting the lengths of all sections and listing the biggest few, but that costs memory for every key on every export, whereas one remembered `Section` costs almost nothing.

To name the value as well, the comparison has to run inside the loop over `node.values()`, not only after it. I put it into a small local lambda that runs after the header line, after each value and after the closing blank line. It receives a pointer to the value's name, which is null when no value is involved, so a limit passed by the header line is not blamed on the first value. The header file promises that the text is given up as soon as it grows past the limit, and checking per value comes closer to that promise. A single value's line is still built in full before it is measured.

The set of inputs that fail does not change. `out` only grows within a section, and the last check still stands after the blank line, so a text that passes today passes then, and one that fails today still fails, at the latest in the same place. A negative `maxLength` still disables the check, and a top key that is omitted because it has no values is still not measured.

Take the path `HKEY_CURRENT_USER\A`, a `maxLength` of 100 and the default line end. The opening lines take 40 characters and the header line 23, which makes 63. Suppose two values follow whose lines take 20 and 30 characters with their line ends. Today the text reaches 113, then 115 with the blank line, and the error says only that the settings would take more than 0 МБ. With the new check, writing stops at 113, and the details give the limit 100, that path, the second value's name and a longest section of 73 characters. If instead `A` has a finished section of 70 characters and the limit is 130, a sibling `B` passes it with its header line at 133. The details then name `B` without a value and `A` as the longest, with 70.

The name in the details should look as it does in the file, with `@` for the default value and quotes otherwise. `valueLine` builds exactly that for its prefix, so I move the expression into `nameText` and use it in both places. The details are joined by concatenation rather than by chained `arg` calls, because a key or value name may itself contain something like `%1`.

Tests should pin down both examples: the value named in the first, and the absent value together with a different longest key in the second. They should also check that the kind and message are unchanged, that a text of exactly `maxLength` characters is still returned, and that the default value appears as `@`.

@@ -41,10 +41,15 @@
     return out + current;
 }
 
+// A value's name as its line starts with it: "@" for the key's default value.
+QString nameText(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("@") : RegFileWriter::quoted(name);
+}
+
 QString valueLine(const QString &name, const RegistryValue &value, const QString &lineEnd)
 {
-    const QString prefix =
-        (name.isEmpty() ? QStringLiteral("@") : RegFileWriter::quoted(name)) + QLatin1Char('=');
+    const QString prefix = nameText(name) + QLatin1Char('=');
     switch (value.type()) {
     case RegistryValue::String:
         if (!needsHex(value.text()))
@@ -61,12 +66,37 @@
     }
 }
 
+// One key's section of the text: the key's path and the characters the section takes.
+struct Section
+{
+    QString path;
+    qsizetype length = 0;
+};
+
+// The error for a text past its bound. The details name the key (and the value, when not null)
+// at which the bound was passed, and the key with the longest section up to there.
+RegistryError tooLarge(qsizetype maxLength, const Section &stopped, const QString *valueName,
+                       const Section &largest)
+{
+    const Section &longest = stopped.length > largest.length ? stopped : largest;
+    QString details = QStringLiteral("Предел в знаках: %1").arg(maxLength);
+    details += QStringLiteral("\nПревышен в разделе: ") + stopped.path;
+    if (valueName)
+        details += QStringLiteral("\nПараметр: ") + nameText(*valueName);
+    details += QStringLiteral("\nСамый длинный раздел: ") + longest.path +
+               QStringLiteral(" (знаков: %1)").arg(longest.length);
+    return RegistryError(RegistryError::TooLarge,
+                         QStringLiteral("Настройки заняли бы больше %1 МБ.").arg(maxLength >> 20),
+                         details);
+}
+
 } // namespace
 
 QString RegFileWriter::write(const RegistryKeyNode &key, const QString &keyPath,
                              const QString &lineEnd, bool omitEmptyTop, qsizetype maxLength)
 {
     QString out = QStringLiteral("Windows Registry Editor Version 5.00") + lineEnd + lineEnd;
+    Section largest; // the longest section finished so far
     // Keys in the order of a walk from the top (each before its sub-keys), kept on a stack of
     // our own rather than the program's: a tree of any depth is written in a bounded stack.
     struct Level
@@ -79,15 +109,22 @@
     std::vector<Level> levels;
     const auto enter = [&](const RegistryKeyNode &node, bool omitWhenEmpty) {
         if (!omitWhenEmpty || !node.values().empty()) {
+            const qsizetype start = out.size();
+            // Runs after each value too, so that the error can name the one that did not fit.
+            const auto checkLength = [&](const QString *valueName) {
+                if (maxLength >= 0 && out.size() > maxLength)
+                    throw tooLarge(maxLength, Section{path, out.size() - start}, valueName, largest);
+            };
             out += QLatin1Char('[') + path + QLatin1Char(']') + lineEnd;
-            for (const auto &[name, value] : node.values())
+            checkLength(nullptr);
+            for (const auto &[name, value] : node.values()) {
                 out += valueLine(name, value, lineEnd) + lineEnd;
+                checkLength(&name);
+            }
             out += lineEnd;
-            if (maxLength >= 0 && out.size() > maxLength) {
-                throw RegistryError(
-                    RegistryError::TooLarge,
-                    QStringLiteral("Настройки заняли бы больше %1 МБ.").arg(maxLength >> 20));
-            }
+            checkLength(nullptr);
+            if (out.size() - start > largest.length)
+                largest = Section{path, out.size() - start};
         }
         levels.push_back(Level{&node, node.children().begin(), path.size()});
     };
